The process handle tests cover two situations: pidfds are available, or the system has none. The handle also has a third: the pidfds' share of descriptors is used up, and it tracks its process by pid. Nothing here exercises that, so a mistake there could go unnoticed. Run the existing zombie case in that situation too. Also check a handle's own answers while its process runs, after it has ended and when it is protected, and check that an ended process frees its pidfd for a later handle. The zombie case should fail without signalling anything if its child never started.

The parameter of `StateProcess` has two values, `WITH_PIDFDS` and `WITHOUT_PIDFDS`. The second one points `ProcessHandleSeam::pidfdOpen` at `noPidfds`, so opening a pidfd fails with `ENOSYS`. That models an old kernel, but it is not the only way a handle ends up without a pidfd. `CProcessHandle` also has a budget for how many pidfds may be open at once, and a handle made once they are all taken tracks its process by pid, even on a kernel that supports pidfds.

The fallback behaviour should be the same in both situations, but the route to it differs. One goes through a failing system call, the other through the budget. A mistake in the budget accounting would leave both present runs green, because neither of them touches the budget. A third parameter value, `PIDFDS_USED_UP`, closes that gap cheaply: `SetUp` sets the budget to 0 and the zombie test runs again without a second copy of its body.

I considered modelling exhaustion through the seam, with a replacement that returns -1 and `EMFILE`. That would only repeat the `noPidfds` run with another errno, and the budget would still be untested. Setting the real budget is the better choice, since the seam then stays at the system call and the handle itself has to decide to do without a pidfd.

The budget is process-wide, so it has to be put back afterwards. `CProcessHandle` offers a setter but no getter, so I cannot save the old value and restore it. Instead `restorePidfdBudget` sets the share that `pidfdBudget` computes with `CAppState::DESCRIPTOR_RESERVE`, which is the reserve the state declares for this purpose. With a soft limit of 1024 open files that leaves several hundred pidfds, far more than these tests need. `TearDown` calls it in all three runs, just as it already resets the seam unconditionally.

The state-level zombie test goes through `CAppState`, so it does not pin down what a handle itself answers. I want a direct test of that contract in all three situations. While the child runs, a poll must leave the handle alive and `signal(SIGTERM)` must return 0. Once the child has been ended by that signal and reaped, another poll must leave the handle not alive, and `signal(SIGTERM)` must return `ESRCH`.

That test reaps the child before it expects `ESRCH`, and this is deliberate. An unreaped zombie still accepts kill(2), so a handle that has only the pid could legitimately get 0 for a signal sent to one. The handle promises `ESRCH` for a process known to have ended, and after reaping the kernel gives the same answer on the pid path. `terminatingSignal` does the reaping and also confirms that SIGTERM was what ended the child.

Protection deserves its own case, because it must hold whichever way the signal would travel. A protected handle must return `EPERM` for SIGTERM and also for SIGKILL. The return value alone would not prove that nothing was delivered, so the test also waits 50 ms and requires that the child has no exit status. SIGKILL cannot be caught or ignored, so a child that still runs after that is good evidence that the signals were withheld.

A budget of 0 shows the fallback but not the accounting, so a separate test uses a budget of 1. The observable difference between the two kinds of handle is when `alive()` notices an exit. With a pidfd it reports what the last `pollExits` saw, and without one it asks the system at once. With two children killed but not reaped, `first.alive()` is therefore still true and `second.alive()` is already false. After one `pollExits` over both handles, both answers are false.

The same test then covers the return of the descriptor. `pollExits` closes the pidfd of a process that has ended, so with a budget of 1 the next handle should get one again. The third handle is made after that poll and its child is killed; `third.alive()` must stay true until the next poll. If the budget counted every pidfd ever opened and not those open now, the third handle would fall back to the pid and the answer would be false immediately. This is the case most likely to catch a leaked slot.

That test makes sense only where pidfds exist, because without them `first.alive()` would be false straight away. It therefore opens a pidfd on its own process through `systemPidfdOpen` and skips with the error text when that fails. It gets its own fixture, `StatePidfdBudget`, whose `TearDown` restores the budget even when an assertion ends the test early.

Several tests now need a child that is dead but not reaped, so the kill and the wait for state `'Z'` move into `makeZombie`. The present lines pass `zombie.pid()` straight to kill(2). `CIdleChild::pid()` is -1 when the spawn failed, and kill(2) takes -1 to mean every process the caller may signal. The helper requires a pid above 0 first, so a failed spawn becomes a failed assertion. It still demands that the kill succeeds and that the state becomes `'Z'`, so the zombie test loses no check. The two handle tests that run in every situation make the same check on their child's pid before they build a handle.

The remaining adjustments follow from the third situation. The name generator chooses between two strings today, so `PIDFDS_USED_UP` would be labelled `WithoutPidfds`, a name already in use, and test names within a suite have to be unique. It now returns `PidfdsUsedUp` for the new value and keeps the two existing names, so filters that use them still match. The comment at the top mentions the new situation, and the handle's header is included directly, since the tests now use `CProcessHandle` by name.

@@ -1,17 +1,32 @@
 // SPDX-License-Identifier: MIT
-// Liveness and signals through process handles: with pidfds, and as on systems without them.
+// Liveness and signals through process handles: with pidfds, as on systems without them, and once the
+// pidfds' share of the descriptors is used up.
 
 #include "PidReuse.hpp"
 #include "StateTest.hpp"
+#include "state/ProcessHandle.hpp"
 #include "state/ProcessTable.hpp"
 
 using namespace StateTest;
 using Zorbutils::Memory::makeShared;
 
 namespace {
-    enum ePidfds { WITH_PIDFDS, WITHOUT_PIDFDS };
+    enum ePidfds { WITH_PIDFDS, WITHOUT_PIDFDS, PIDFDS_USED_UP };
+
+    // The budget holds for the whole process: a test that changes it puts back the share the state leaves.
+    void restorePidfdBudget() {
+        CProcessHandle::setPidfdBudget(CProcessHandle::pidfdBudget(CAppState::DESCRIPTOR_RESERVE));
+    }
 
     class StateReuse : public CStateTest {};
+
+    class StatePidfdBudget : public CStateTest {
+    protected:
+        void TearDown() override {
+            restorePidfdBudget();
+            CStateTest::TearDown();
+        }
+    };
 
     int noPidfds(pid_t, unsigned) {
         errno = ENOSYS;
@@ -23,9 +38,11 @@
         void SetUp() override {
             CStateTest::SetUp();
             if (GetParam() == WITHOUT_PIDFDS) ProcessHandleSeam::pidfdOpen = noPidfds;
+            if (GetParam() == PIDFDS_USED_UP) CProcessHandle::setPidfdBudget(0);
         }
         void TearDown() override {
             ProcessHandleSeam::pidfdOpen = ProcessHandleSeam::systemPidfdOpen;
+            restorePidfdBudget();
             CStateTest::TearDown();
         }
     };
@@ -36,6 +53,11 @@
             sleepFor(2ms);
         }
         return false;
+    }
+
+    // Ends the child without reaping it; false when it never started or does not become a zombie.
+    bool makeZombie(const CIdleChild& child) {
+        return child.pid() > 0 && ::kill(child.pid(), SIGKILL) == 0 && waitForState(child.pid(), 'Z');
     }
 
     // `sleep` under a pid that the caller frees first; -1 when this system does not let us choose pids.
@@ -55,8 +77,7 @@
 TEST_P(StateProcess, AZombieHasEnded) {
     ASSERT_TRUE(startFake(""));
     CIdleChild zombie, live;
-    ASSERT_EQ(::kill(zombie.pid(), SIGKILL), 0);
-    ASSERT_TRUE(waitForState(zombie.pid(), 'Z'));
+    ASSERT_TRUE(makeZombie(zombie));
     auto& state = *getState();
     state.apps  = {makeShared<CApp>("zkid", zombie.pid()),
                    makeShared<CApp>(KorvaneIPC::SClientRecord{.address = "0xz", .title = {}, .appClass = "zwin", .pid = zombie.pid()}),
@@ -76,8 +97,41 @@
     EXPECT_TRUE(state.apps.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Pidfds, StateProcess, ::testing::Values(WITH_PIDFDS, WITHOUT_PIDFDS),
-                         [](const auto& info) { return info.param == WITH_PIDFDS ? "WithPidfds" : "WithoutPidfds"; });
+// The handle's own answers: signals go through while the process runs, and ESRCH once it was reaped.
+TEST_P(StateProcess, AHandleSignalsUntilItsProcessHasEnded) {
+    CIdleChild child;
+    ASSERT_GT(child.pid(), 0);
+    CProcessHandle        handle(child.pid());
+    CProcessHandle* const handles[] = {&handle};
+
+    CProcessHandle::pollExits(handles);
+    EXPECT_TRUE(handle.alive());
+    EXPECT_EQ(handle.signal(SIGTERM), 0);
+    ASSERT_EQ(child.terminatingSignal(), SIGTERM);
+
+    CProcessHandle::pollExits(handles);
+    EXPECT_FALSE(handle.alive());
+    EXPECT_EQ(handle.signal(SIGTERM), ESRCH);
+}
+
+// Protection holds whichever way the signal would go, and for SIGKILL too.
+TEST_P(StateProcess, AProtectedProcessGetsNoSignal) {
+    CIdleChild child;
+    ASSERT_GT(child.pid(), 0);
+    CProcessHandle handle(child.pid());
+    handle.protect();
+
+    EXPECT_EQ(handle.signal(SIGTERM), EPERM);
+    EXPECT_EQ(handle.signal(SIGKILL), EPERM);
+    EXPECT_FALSE(child.waitStatus(50ms)) << "a signal reached the protected process";
+    EXPECT_TRUE(handle.alive());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pidfds, StateProcess, ::testing::Values(WITH_PIDFDS, WITHOUT_PIDFDS, PIDFDS_USED_UP),
+                         [](const auto& info) {
+                             if (info.param == PIDFDS_USED_UP) return "PidfdsUsedUp";
+                             return info.param == WITH_PIDFDS ? "WithPidfds" : "WithoutPidfds";
+                         });
 
 // A tracked process ends and a stranger takes its pid before we look again: neither the close, nor
 // the kill, nor the refresh reaches the stranger, and the app counts as ended. Its window, still
@@ -114,3 +168,30 @@
     EXPECT_EQ(countLog(LOG_ERR, fmt::format("CApp::kill: signal failed for pid {}, err: No such process", pid)), 3u);
     EXPECT_EQ(countLogContaining("Sending SIGTERM"), 0u);
 }
+
+// Room for one pidfd: the first handle takes it and learns of the exit by polling, the second asks the
+// system each time. Once the first process has ended its pidfd is closed, and a later handle gets one.
+TEST_F(StatePidfdBudget, AnEndedProcessMakesRoomForAnother) {
+    const int probe = ProcessHandleSeam::systemPidfdOpen(getpid(), 0);
+    if (probe < 0) GTEST_SKIP() << "no pidfds here: " << strerror(errno);
+    close(probe);
+    CProcessHandle::setPidfdBudget(1);
+
+    CIdleChild            a, b, c;
+    CProcessHandle        first(a.pid()), second(b.pid());
+    CProcessHandle* const both[] = {&first, &second};
+    ASSERT_TRUE(makeZombie(a));
+    ASSERT_TRUE(makeZombie(b));
+    EXPECT_TRUE(first.alive()) << "with a pidfd only a poll tells of the exit";
+    EXPECT_FALSE(second.alive()) << "without one the system is asked at once";
+    CProcessHandle::pollExits(both);
+    EXPECT_FALSE(first.alive());
+    EXPECT_FALSE(second.alive());
+
+    CProcessHandle        third(c.pid());
+    CProcessHandle* const last[] = {&third};
+    ASSERT_TRUE(makeZombie(c));
+    EXPECT_TRUE(third.alive()) << "it did not get the room the first one left";
+    CProcessHandle::pollExits(last);
+    EXPECT_FALSE(third.alive());
+}
